The window benchmarks print max_gap_ms and slowdown_pct, but nothing compares them with their targets of under 100 ms and at most 3 %. The program exits with 0 even when a window run is far outside them or could not be measured, so a script cannot notice a regression. Add a `--check_targets` option that names every missed target and every unmeasured window run on the error output and gives exit status 2. It should also fail when no window run was judged. Do not judge the slowdown of the short thermo-elastic run on the fine grid. Without the option, results and exit status stay as they are.

ReportCounters is where the measurements end up today. It stores the longest pause, the two mean times and the slowdown as counters of the benchmark state, and nothing looks at the values after that. A reader has to know that max_gap_ms should be under 100 and slowdown_pct at most 3, and has to compare the numbers by eye.

The exit status does not help either. After the benchmarks have run and the library has been shut down, main returns 0 unconditionally; the only other status near it is 1, for an argument the library does not recognise. The failure paths of WindowAgainstBatch call SkipWithError, which marks the benchmark in the library's output but does not reach that return statement. A script that starts this program therefore sees success when the batch run failed, and also when the window paused for half a second.

Take a run whose longest pause is 140 ms, with 4.2 s summed for the window and 4 s for the batch tool. Under the present lines the counters show 140 and 5, and the program exits with 0. With `--check_targets` the same numbers give two lines on the error output, "max_gap_ms is 140, target: under 100" and "slowdown_pct is 5, target: at most 3", each preceded by the benchmark's name, and the status is 2.

I make this an option and not the default because timings depend on the machine. Somebody who runs the benchmarks on a busy laptop to look at the numbers should not get a failing status for it. Without the option the judgement is still recorded, but nothing prints it and main returns 0 as before, so existing uses see no difference.

The judgement has to travel from the benchmark functions to main. Those functions receive only a benchmark::State, so there is no parameter through which main could hand them a collector. A custom reporter could read the counters back from the library's results, but it would have to replace or wrap the output format the user chose, and it would have to recover from a printed name which run is too short to judge. One shared TargetCheck object, reached through WindowTargets, is smaller and keeps the judgement beside the arithmetic that produces the numbers.

The two comparisons follow the wording of the targets. The pause must be under 100, so a value of exactly 100 is a miss, while a slowdown of exactly 3 is accepted. I write both as negated conditions, `!(longestGapMs < kLongestGapTargetMs)` and `!(slowdownPct <= kSlowdownTargetPct)`, so that a NaN counts as a miss. A batch time of zero would make the division yield an infinity or a NaN, and neither should pass as a good result. A negative slowdown, where the window is faster than the batch tool, is within the target.

The slowdown target does not suit every run. The thermo-elastic benchmark has two arguments, and on the fine grid the run lasts only a few tens of milliseconds, so the hand-over to and from the worker thread weighs heavily in the percentage. Judging that percentage against 3 would produce misses that say nothing about long runs. JudgedRun therefore carries SlowdownCounts, which is false for argument 0 and true for argument 1 and for the creep run. The pause is judged for all of them, because a user notices a frozen window whatever the grid.

A run that could not be measured must not pass silently. WindowAgainstBatch has three such exits: no scratch folder, a batch run with a non-zero status, and an error message shown by a window. I route all three through one local lambda, `fail`, which records the reason and then calls SkipWithError with the same text as today. The library's output for these cases stays the same, and the check gains a line saying that the run was not measured and why.

There is one more way to pass without having checked anything. If a `--benchmark_filter` matches only the copy benchmark, or nothing at all, no window run is judged and the list of failures is empty. Report treats that as a failure too and says that no window run was judged. Otherwise a renamed benchmark in somebody's filter would turn the check into a permanent success.

The verdict goes to the error output and not to the standard output. The library can write its results as JSON or CSV to the standard output, and extra lines there would break whatever parses them. When everything is within its targets, a single line gives the number of runs judged, so that a log shows the check really took place.

The option has to be taken out of the arguments before the library sees them, because ReportUnrecognizedArguments would reject it and main would return 1. I remove it at the very start of main, before QApplication is constructed, so that Qt and the library both work from the shortened argument list. A misspelt option is not removed, so it still reaches the library's check and is refused there. Status 2 is chosen so that a missed target can be told apart from a wrong argument.

The name given to each judged run should be one the user can put into a filter. For the creep run that is the function name, and for the thermo-elastic run it is the function name followed by "/finer:" and the argument, which matches the ArgName the benchmark is registered with. The library appends further parts such as the iteration count, but a filter is a pattern search, so the shorter name still finds the benchmark.

I leave the copy benchmark out of the judgement. It compares nothing with the batch tool and has no target here, and inventing a limit for it would be a separate decision. The comment at the top says that the option concerns the window runs, so nobody should read a status of 0 as a statement about the copy.

This program is itself a measuring tool, so I do not plan an automated test whose result depends on timings. What is worth checking by hand is the logic around them: a pause of 100 is reported and one of 99 is not, a slowdown of 3 passes, and the fine-grid thermo-elastic run never yields a slowdown_pct line. A filter that matches no window benchmark should give status 2 with the option and 0 without it.

@@ -10,6 +10,14 @@
 // And the copy of a spreadsheet's worth of lines from the results list of a
 // report of 1.09 million lines (100 x 3600 x 1000).
 //
+// With --check_targets the program judges the window runs by the two targets
+// (max_gap_ms under 100, slowdown_pct at most 3) once the benchmarks are done:
+// every target missed and every window run that could not be measured is named
+// on the error output, and the exit status is 2. So it is when no window run
+// was judged at all, as with a --benchmark_filter that leaves them out. The
+// slowdown of the thermo-elastic run on the 20 x 360 x 1000 grid is not judged:
+// that run is too short for it.
+//
 // Headless by default (QT_QPA_PLATFORM=offscreen); timings mean something on
 // a quiet machine only.
 #include <benchmark/benchmark.h>
@@ -23,12 +31,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_main.h"
@@ -142,22 +154,90 @@
   return batch::RunBatch(arguments, out, err, false);
 }
 
-void ReportCounters(benchmark::State& state, double longestGap, double window, double batch) {
+// The targets of the window runs, as the top of this file gives them.
+constexpr double kLongestGapTargetMs = 100;  // the longest pause stays under it
+constexpr double kSlowdownTargetPct = 3;     // the slowdown is at most this
+// The exit status of a failed --check_targets; 1 is a wrong argument.
+constexpr int kExitTargetsMissed = 2;
+
+// A window run as --check_targets names and judges it.
+struct JudgedRun {
+  std::string Name;            // a --benchmark_filter that finds it
+  bool SlowdownCounts = true;  // false for a run so short that the hand-over to the worker weighs
+};
+
+// The verdicts on the window runs, in the order they ran.
+class TargetCheck {
+ public:
+  // Only a number within its target keeps it: a NaN is a miss.
+  void Judge(const JudgedRun& run, double longestGapMs, double slowdownPct) {
+    ++judged_;
+    if (!(longestGapMs < kLongestGapTargetMs))
+      AddMiss(run, "max_gap_ms", longestGapMs, "under", kLongestGapTargetMs);
+    if (run.SlowdownCounts && !(slowdownPct <= kSlowdownTargetPct))
+      AddMiss(run, "slowdown_pct", slowdownPct, "at most", kSlowdownTargetPct);
+  }
+
+  // A run that ended without measurements has kept no target.
+  void NotMeasured(const JudgedRun& run, const std::string& reason) {
+    failures_.push_back(run.Name + ": not measured: " + reason);
+  }
+
+  // Says on `err` what failed, or how many runs were judged when nothing did.
+  // Returns the exit status.
+  int Report(std::ostream& err) const {
+    for (const auto& failure : failures_) err << failure << '\n';
+    if (!failures_.empty()) return kExitTargetsMissed;
+    if (judged_ == 0) {
+      err << "No window run was judged by the targets.\n";
+      return kExitTargetsMissed;
+    }
+    err << "Window runs within their targets: " << judged_ << '\n';
+    return 0;
+  }
+
+ private:
+  void AddMiss(const JudgedRun& run, const char* counter, double value, const char* within, double target) {
+    std::ostringstream text;
+    text << run.Name << ": " << counter << " is " << value << ", target: " << within << ' ' << target;
+    failures_.push_back(text.str());
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> failures_;
+};
+
+// The one check of the program: a benchmark function is handed nothing but its
+// state, so main and the benchmarks meet here.
+TargetCheck& WindowTargets() {
+  static TargetCheck check;
+  return check;
+}
+
+void ReportCounters(benchmark::State& state, const JudgedRun& judged, double longestGap, double window,
+                    double batch) {
   const auto runs = static_cast<double>(state.iterations());
+  const double slowdown = (window - batch) / batch * 100;
   state.counters["max_gap_ms"] = longestGap;
   state.counters["window_s"] = window / runs;
   state.counters["batch_s"] = batch / runs;
-  state.counters["slowdown_pct"] = (window - batch) / batch * 100;
+  state.counters["slowdown_pct"] = slowdown;
+  WindowTargets().Judge(judged, longestGap, slowdown);
 }
 
 // The batch tool and the window in turn on the same column, the batch tool
 // first in every other iteration, so that neither gains from going second.
-// `open` makes the window with its inputs set.
+// `open` makes the window with its inputs set; `judged` is the run as
+// --check_targets sees it.
 template <typename Open>
-void WindowAgainstBatch(benchmark::State& state, const MainDataTexts& mainData,
+void WindowAgainstBatch(benchmark::State& state, const JudgedRun& judged, const MainDataTexts& mainData,
                         const std::vector<std::string>& batchArguments, Open open) {
+  const auto fail = [&](const std::string& reason) {
+    WindowTargets().NotMeasured(judged, reason);
+    state.SkipWithError(reason.c_str());
+  };
   FineColumn column(mainData);
-  if (!column.Ok()) return state.SkipWithError("no scratch folder");
+  if (!column.Ok()) return fail("no scratch folder");
   double longestGap = 0, window = 0, batch = 0;
   bool batchFirst = true;
   for (auto _ : state) {
@@ -166,7 +246,7 @@
         const auto started = std::chrono::steady_clock::now();
         const int status = RunTheBatchTool(column, batchArguments);
         batch += SecondsSince(started);
-        if (status != 0) return state.SkipWithError("the batch run failed");
+        if (status != 0) return fail("the batch run failed");
       } else {
         auto shown = open(column);
         shown->show();
@@ -178,14 +258,14 @@
     }
     batchFirst = !batchFirst;
   }
-  if (!column.Messages().Errors.empty()) return state.SkipWithError(column.Messages().Errors.front().c_str());
-  ReportCounters(state, longestGap, window, batch);
+  if (!column.Messages().Errors.empty()) return fail(column.Messages().Errors.front());
+  ReportCounters(state, judged, longestGap, window, batch);
 }
 
 // Three days at quarter-hour steps (96 steps a day).
 void BmCreepWindowAgainstBatch(benchmark::State& state) {
   WindowAgainstBatch(
-      state, kFineColumn,
+      state, {"BmCreepWindowAgainstBatch", true}, kFineColumn,
       {"creep", "--from", "1/1/2001", "--to", "3/1/2001", "--step", "0.25", "--diagrams",
        "summer,summer,summer,summer,summer", "--creep", "ordinary concrete", "--phi", "ordinary concrete"},
       [](FineColumn& column) {
@@ -199,9 +279,14 @@
 }
 BENCHMARK(BmCreepWindowAgainstBatch)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(4);
 
-// state.range(0): 0 on the fine grid, 1 on the finer one.
+// state.range(0): 0 on the fine grid, 1 on the finer one. The slowdown is
+// judged on the finer one only: on the fine grid the run lasts a few tens of
+// milliseconds, and the hand-over to and from the worker weighs.
 void BmThermoElasticWindowAgainstBatch(benchmark::State& state) {
-  WindowAgainstBatch(state, state.range(0) == 0 ? kFineColumn : kFinerColumn,
+  const bool finer = state.range(0) != 0;
+  WindowAgainstBatch(state,
+                     {"BmThermoElasticWindowAgainstBatch/finer:" + std::to_string(state.range(0)), finer},
+                     finer ? kFinerColumn : kFineColumn,
                      {"elastic", "--hour", "14", "--diagrams", "summer,summer,summer,summer,summer"},
                      [](FineColumn& column) {
                        auto elastic = std::make_unique<ui::ThermoElasticWindow>(column.Context(), column.MainData());
@@ -238,15 +323,30 @@
 }
 BENCHMARK(BmCopyASpreadsheetOfLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --check_targets out of the arguments, since the benchmark library
+// refuses what it does not know; true when it was given.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool given = left < argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 }  // namespace kolvane
 
 int main(int argc, char** argv) {
+  const bool checkTargets = kolvane::TakeCheckTargets(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // On the error output: the standard output may be carrying JSON or CSV.
+  return checkTargets ? kolvane::WindowTargets().Report(std::cerr) : 0;
+}
